The AVX2 colour conversion handles thirty-two pixels a step, but whatever is left at the end of a row goes through the tables one pixel at a time. That can be up to thirty-one pixels per row, and a row narrower than thirty-two gets no benefit from AVX2. Row ends should go at vector speed too, for full chroma, half-width chroma, the two-row case and grey, narrow rows included. An end of just a few pixels may stay with the tables. The output must stay byte for byte the same, with no access beyond the row's own samples and pixels.

All four conversions here have the same shape. A loop runs while x + 32 <= width, and the pixels from x to width - 1 are then handed to JpegConvertPixels, or to JpegGreyPixels for grey. Those two functions work through tables one pixel at a time. The result is correct, but the remainder can be as long as thirty-one pixels, and none of it benefits from the vector code.

The cost depends on the width. A row of 1080 pixels takes 33 steps, which cover 1056 pixels, and leaves 24 for the tables. A row of 24 pixels never enters the loop, so the AVX2 form converts it entirely by table. In HalfWidthTwoRows the remainder is paid twice, because both luma rows finish with their own call to JpegConvertPixels.

The obvious obstacle to running one more step is that a step always reads thirty-two luma bytes and writes 128 bytes of RGBA. Nothing in the interface promises padding after a row, so a step that starts at x with fewer than thirty-two pixels left could read past the planes and would write past the row's output. The end therefore needs room of its own.

One alternative is to step back and convert the last thirty-two pixels again from width - 32, overlapping pixels that are already done. This needs no copying, but it does nothing for rows narrower than thirty-two. It also fails for half-width chroma when the width is odd, because the start is then odd and the step expects its first two pixels to share a chroma sample. Another alternative is a separate sixteen-pixel step, but that means a second version of the storing code and still leaves up to fifteen pixels over.

I prefer to copy the end into small stack buffers, run the ordinary step on them, and copy back only the pixels that belong to the row. The arithmetic stays in one place, and the same method serves every width. PixelEnd holds the luma and RGBA of one row's end, and ChromaEnd holds the Cb and Cr samples. Keeping them apart lets the two-row function use two PixelEnd objects over one ChromaEnd, while Grey needs only a PixelEnd.

For FullChroma this means that the loop body has to be callable on buffers as well as on the row. I move it into FullChromaThirtyTwo, which takes pointers already advanced to the first pixel, so the x offsets drop out of its expressions. The half-width functions already call HalfWidthThirtyTwo, which takes row pointers and an x, so they can pass the buffers with x equal to 0. For Grey the step is just a load and a StoreRgba, which is short enough to repeat.

Take a full-chroma row of 47 pixels. At present the loop converts pixels 0 to 31, and JpegConvertPixels then does pixels 32 to 46, fifteen in all, one by one. With the new code, left is 15, so fifteen bytes each of luma, Cb and Cr are copied, one step runs on the buffers, and 60 bytes go to rgba + 128. The other 68 bytes of the buffer's RGBA are discarded.

The half-width count needs care when the width is odd. With the same 47 pixels, the end starts at chroma sample 16, and its last pixel, number 46, takes sample 23. That is eight samples, which is (15 + 1) / 2. Rounding down would leave the last pixel with zero chroma and a wrong colour, while copying a fixed sixteen could read past the plane. Since x is a multiple of 32 at that point, x / 2 is exact and the pairing of pixels with samples is unchanged.

The one pair that the fixed point cannot follow, Cb 28 with Cr 228, still has to be patched. The patching belongs to the step, so it happens inside the buffers, before anything is copied out. If pixel 40 of that full-chroma row has this pair, it sits at index 8 of the buffers, bit 8 of odd is set, and JpegPatchOddPixels redoes that pixel from the copied samples. Today the table path converts pixel 40 directly, so both routes end in the tables' answer.

The samples after the copied ones are zero. This keeps the step from working on uninitialised memory, and it has no side effect, because a Cb of 0 is not 28 and so the padding never triggers a patch. The padding does yield some colour in the surplus pixels, but Store copies only 4 * count bytes, so that colour never reaches the caller.

Very short ends are a different matter. Clearing the buffers, copying in and out and running a whole step is a fixed cost, and for two or three pixels the tables are probably quicker. I keep the tables for ends of fewer than eight pixels, so a row of 35 pixels still sends its last three to JpegConvertPixels. Eight is an estimate rather than a measured break-even point, so it is a named constant, kShortEnd, and it should be timed before anyone relies on it. The choice affects speed alone, since both paths give the same bytes.

When the width is a multiple of 32, left is 0 and control falls through to the table call with an empty range, exactly as now. A width of 0 does the same. The buffers are small enough for the stack, and the loads and stores are the unaligned kind, so they need no special alignment. The function signatures stay as they are, so the kJpegColorAvx2 entries and their callers are unaffected.

The results should be identical because the vector step and the tables are already meant to agree over every input; the colour test is described as checking them all. What changes is which of the two handles a given pixel. That makes widths the thing to test. I would run each of the four functions at every width from 1 to about 100, on varied samples that include the 28 and 228 pair near the end of the row, and compare the bytes with those from kJpegColorPortable.

The same test should pin down the bounds. Guard bytes after the last RGBA pixel would show a copy that is too long, and chroma planes of exactly (width + 1) / 2 samples, run under an address checker, would show a read that is too long. Odd widths matter most there. For the two-row function the two luma rows should differ, so that mixing up the two end buffers cannot go unnoticed.

@@ -2,11 +2,15 @@
 // arithmetic in twice the lanes. Packs and unpacks work within each 128-bit
 // half, so pixels 0..7 and 16..23 share registers, as do 8..15 and 24..31,
 // until the store puts them in order. The functions carry AVX2 as their
-// target; they are only called on processors that have it.
+// target; they are only called on processors that have it. The end of a row,
+// where less than a whole step is left, goes through the same step in buffers
+// on the stack; an end of only a few pixels goes through the tables.
 #include "formats/jpeg/JpegColor.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "formats/jpeg/JpegColorPixels.h"
 
@@ -84,22 +88,61 @@
                                            _mm_cmpeq_epi8(cr, _mm_set1_epi8(char(kOddCr)))));
 }
 
+// Ends of fewer pixels than this go through the tables: a whole step and the
+// copying around it are not worth so few.
+constexpr int kShortEnd = 8;
+
+// The end of a row, fewer than thirty-two pixels, in buffers that a whole
+// step can read and write. What the step makes of the zeros after the copied
+// luma is never stored.
+struct PixelEnd {
+    uint8_t y[32] = {};
+    uint8_t rgba[4 * 32];
+    int count;
+
+    PixelEnd(const uint8_t* fromY, int pixels) : count(pixels) { std::memcpy(y, fromY, size_t(pixels)); }
+    void Store(uint8_t* to) const { std::memcpy(to, rgba, 4 * size_t(count)); }
+};
+
+// The chroma samples of such an end. The zeros after them are not the odd
+// pair, so they ask for no patching.
+struct ChromaEnd {
+    uint8_t cb[32] = {};
+    uint8_t cr[32] = {};
+
+    ChromaEnd(const uint8_t* fromCb, const uint8_t* fromCr, int samples) {
+        std::memcpy(cb, fromCb, size_t(samples));
+        std::memcpy(cr, fromCr, size_t(samples));
+    }
+};
+
+// Thirty-two pixels with a chroma sample each.
+HERON_AVX2 void FullChromaThirtyTwo(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba) {
+    const __m256i cbBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb));
+    const __m256i crBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr));
+    const __m256i zero = _mm256_setzero_si256();
+    const ChromaTerms low = TermsOf(_mm256_unpacklo_epi8(cbBytes, zero), _mm256_unpacklo_epi8(crBytes, zero));
+    const ChromaTerms high = TermsOf(_mm256_unpackhi_epi8(cbBytes, zero), _mm256_unpackhi_epi8(crBytes, zero));
+    StoreThirtyTwo(y, low, high, rgba);
+    for (int half = 0; half < 32; half += 16) {
+        const __m128i cbHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + half));
+        const __m128i crHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + half));
+        if (const int odd = OddLanes(cbHalf, crHalf))
+            JpegPatchOddPixels(odd, y + half, cb + half, cr + half, rgba + 4 * half, 16, 0);
+    }
+}
+
 __attribute__((target("avx2"))) void FullChroma(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                                 uint8_t* rgba, int width) {
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i cbBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x));
-        const __m256i crBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x));
-        const __m256i zero = _mm256_setzero_si256();
-        const ChromaTerms low = TermsOf(_mm256_unpacklo_epi8(cbBytes, zero), _mm256_unpacklo_epi8(crBytes, zero));
-        const ChromaTerms high = TermsOf(_mm256_unpackhi_epi8(cbBytes, zero), _mm256_unpackhi_epi8(crBytes, zero));
-        StoreThirtyTwo(y + x, low, high, rgba + 4 * x);
-        for (int half = 0; half < 32; half += 16) {
-            const __m128i cbHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x + half));
-            const __m128i crHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x + half));
-            if (const int odd = OddLanes(cbHalf, crHalf))
-                JpegPatchOddPixels(odd, y + x + half, cb + x + half, cr + x + half, rgba + 4 * (x + half), 16, 0);
-        }
+    for (; x + 32 <= width; x += 32) FullChromaThirtyTwo(y + x, cb + x, cr + x, rgba + 4 * x);
+    const int left = width - x;
+    if (left >= kShortEnd) {
+        const ChromaEnd chroma(cb + x, cr + x, left);
+        PixelEnd end(y + x, left);
+        FullChromaThirtyTwo(end.y, chroma.cb, chroma.cr, end.rgba);
+        end.Store(rgba + 4 * x);
+        return;
     }
     JpegConvertPixels(y, cb, cr, rgba, x, width, 0);
 }
@@ -125,6 +168,17 @@
                                                uint8_t* rgba, int width) {
     int x = 0;
     for (; x + 32 <= width; x += 32) HalfWidthThirtyTwo<1>(&y, cb, cr, &rgba, x);
+    const int left = width - x;
+    if (left >= kShortEnd) {
+        // An odd last pixel has a chroma sample to itself.
+        const ChromaEnd chroma(cb + x / 2, cr + x / 2, (left + 1) / 2);
+        PixelEnd end(y + x, left);
+        const uint8_t* const endY[1] = {end.y};
+        uint8_t* const endRgba[1] = {end.rgba};
+        HalfWidthThirtyTwo<1>(endY, chroma.cb, chroma.cr, endRgba, 0);
+        end.Store(rgba + 4 * x);
+        return;
+    }
     JpegConvertPixels(y, cb, cr, rgba, x, width, 1);
 }
 
@@ -135,6 +189,17 @@
     uint8_t* const rgba[2] = {rgba0, rgba1};
     int x = 0;
     for (; x + 32 <= width; x += 32) HalfWidthThirtyTwo<2>(y, cb, cr, rgba, x);
+    const int left = width - x;
+    if (left >= kShortEnd) {
+        const ChromaEnd chroma(cb + x / 2, cr + x / 2, (left + 1) / 2);
+        PixelEnd end0(y0 + x, left), end1(y1 + x, left);
+        const uint8_t* const endY[2] = {end0.y, end1.y};
+        uint8_t* const endRgba[2] = {end0.rgba, end1.rgba};
+        HalfWidthThirtyTwo<2>(endY, chroma.cb, chroma.cr, endRgba, 0);
+        end0.Store(rgba0 + 4 * x);
+        end1.Store(rgba1 + 4 * x);
+        return;
+    }
     JpegConvertPixels(y0, cb, cr, rgba0, x, width, 1);
     JpegConvertPixels(y1, cb, cr, rgba1, x, width, 1);
 }
@@ -145,6 +210,14 @@
         const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
         StoreRgba(luma, luma, luma, rgba + 4 * x);
     }
+    const int left = width - x;
+    if (left >= kShortEnd) {
+        PixelEnd end(y + x, left);
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end.y));
+        StoreRgba(luma, luma, luma, end.rgba);
+        end.Store(rgba + 4 * x);
+        return;
+    }
     JpegGreyPixels(y, rgba, x, width);
 }
 
